The test that kills a rewrite at each host call is hard to read. Its innermost loops mix the checks with strace command lines and trace parsing. The steps of cataloguing the disc and keeping its listing and image are written out by hand several times, as they are in the test that catalogs a disc being formatted. Both tests also switch between raw and ImageDisk images by setting the same two members by hand. Please remove this repetition so that the tests read as their scenario, with the same runs and at least the same checks.

The kill test does three jobs in one body. It decides which disc states are acceptable after a kill, it knows how strace is started and how its output is read, and it keeps track of listings and images in loose variables. Only the first job is what the test is about, and it sits at the fourth level of nesting, where it is hardest to follow.

The most repeated step is the catalog. The kill test runs `VTDCAT` on `A:` for the old disc, for the rewritten disc and after each kill, and each time it takes the listing from `last_out_` and the bytes from the image file. The test of a disc being formatted does the same for its old disc. The results end up in pairs such as `old` with `old_listing` and `fresh` with `new_listing`, and nothing but their names ties them together.

These copies have already drifted apart. Two of the `VTDCAT` assertions in the kill test print nothing but the exit codes when they fail, while the one after a kill appends `last_err_`. A failure to list the old disc is therefore harder to diagnose than the same failure a few lines later. One shared place for this step gives every one of these assertions the error text.

I put the pair into a small struct, `DiscState`, with an `image` and a `listing`, and fill it through a fixture method, `read_disc`. The comparisons then say what they mean: `now.image == old.image` selects the branch, and `now.listing` is held against `old.listing` or `fresh.listing`. It is no longer necessary to remember that `last_out_` belongs to the most recent run.

Returning a `DiscState` by value would read more nicely, but the googletest `ASSERT_` macros need a function that returns `void`. Turning the assertion into an `EXPECT_` would loosen it, because the test would go on with a listing that is not valid. So `read_disc` takes the state by reference and keeps `ASSERT_EQ`. Its early return leaves only the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed catalog still ends the test as it does now.

One detail of order changes. At present the old image is the value `disc_of` returns, read before the first catalog, and `fresh` is also read before its catalog. `read_disc` lists first and reads the image afterwards. That order is needed after a kill, because there the image must be judged as the next command leaves it, and the present code already does it that way.

I consider the same order safe for the other two reads. The kill loop already compares an image read after a catalog with an `old` read before one, and the branch that counts `stayed_old` can be reached only if the catalog leaves the image alone. For `fresh` the check tolerates up to 32 differing bytes in any case, and both sides are now read at the same point relative to the catalog.

The value of `disc_of` is then not used in these two tests. The call is still needed, because it leaves the finished copy of `S1` at the image path, which is where `read_disc` looks. I prefer ignoring the return value to changing the method, since other tests probably rely on the bytes it returns.

The strace command line is also written twice, with the same `-qq`, `-o` and `-e` options around different values. I build it in `strace_prefix`, which takes the trace file and a list of expressions and puts `-e` before each expression. The path of strace becomes a constant, `STRACE`, because the check that skips the test and the prefix both need it.

An example shows that the command stays the same. For the call `fsync` and `n` equal to 2, the present braces give `/usr/bin/strace -qq -o /dev/null -e trace=fsync -e inject=fsync:signal=KILL:when=2`. With the new helper, the list holding `trace=fsync` and that `inject=` text gives the same eight arguments in the same order. The counting run passes a single expression and gets the same six arguments as before.

Counting the calls moves into `calls_in`, with its logic untouched. A line that begins `renameat(AT_FDCWD, ` adds one to `renameat`, since the name is the text before the first parenthesis, and a line without a parenthesis is ignored. Two `fsync(` lines and one `renameat(` line give counts of 2 and 1 under both versions. The resulting map stays non-const in the test, because the check on renames uses `operator[]`. That may insert a name with a count of 0, for which the loop makes no run.

For the choice of image, the raw and ImageDisk passes both set `imd_` and then rebuild `env_` from `image_path()`. The two belong together, because the path depends on the flag, and setting one without the other would point the drive at the wrong file. A method `use_image` keeps them in step, and `SetUp` calls it with `false`, which matches the default value of `imd_`.

I considered moving the whole body of the two outer loops into a method of its own. That would flatten the nesting further, but it would mostly shift lines that are already clear, and a fatal failure would need one more level of forwarding. With the strace and catalog details taken out, the remaining loop is short: put the old disc back, kill the run, read the state and compare it.

No new test case is called for, as the existing tests exercise the helpers directly. What matters is that the checks keep their strength: the exit code 128 plus `SIGKILL`, the limit of 32 bytes, the listing compared for a copy, and the absence of `F1_` on a new disc. All of them remain, on the same values. The skip when strace is missing keeps its condition and its message, so a machine without strace behaves as it does today.

@@ -98,6 +98,11 @@
   void SetUp() override {
     make_source("S1", 1);
     make_source("S2", 2);
+    use_image(false);
+  }
+  // Makes the disc of drive A: an ImageDisk image or a raw one.
+  void use_image(bool imd) {
+    imd_ = imd;
     env_ = {{"KVRUTIL_A", image_path()}};
   }
   std::string c(const std::string& name) const { return work_ / name; }
@@ -143,6 +148,18 @@
     put_disc(blank_disc());
     EXPECT_EQ(run({"D2V", source, "A:", "/Q"}), 0) << last_err_;
     return kvrtest::read_file(image_path());
+  }
+
+  // The image in drive A: and what VTDCAT lists of it.
+  struct DiscState {
+    Bytes image;
+    std::string listing;
+  };
+  // Lists the disc in drive A:, then reads its image as the listing left it.
+  void read_disc(DiscState& state) {
+    ASSERT_EQ(run({"VTDCAT", "A:"}), 0) << last_err_;
+    state.listing = last_out_;
+    state.image = kvrtest::read_file(image_path());
   }
 
   kvrtest::TempDir work_;
@@ -193,22 +210,21 @@
 TEST_F(DiscRunsTest, ACatalogOfADiscBeingFormattedListsTheOldDiscOrTheNew) {
   for (bool imd : {false, true}) {
     SCOPED_TRACE(imd ? "imd" : "raw");
-    imd_ = imd;
-    env_ = {{"KVRUTIL_A", image_path()}};
-    const Bytes one = disc_of("S1");
-    ASSERT_EQ(run({"VTDCAT", "A:"}), 0) << last_err_;
-    const std::string old_listing = last_out_;
-    ASSERT_NE(old_listing.find("F1_13"), std::string::npos);
+    use_image(imd);
+    disc_of("S1");
+    DiscState old;
+    ASSERT_NO_FATAL_FAILURE(read_disc(old));
+    ASSERT_NE(old.listing.find("F1_13"), std::string::npos);
     int wrong = 0;
     for (int round = 0; round < 10; ++round) {
-      put_disc(one);
+      put_disc(old.image);
       Started format({"INIT", "A", "/2"}, work_.path(), env_, "\n");
       Started catalog({"VTDCAT", "A:"}, work_.path(), env_);
       EXPECT_EQ(catalog.finish(), 0) << catalog.err;
       EXPECT_EQ(format.finish(), 0) << format.err;
       // The new disc lists no file at all.
       const bool is_new = catalog.out.find("F1_") == std::string::npos && catalog.out.find("OLD") == std::string::npos;
-      wrong += catalog.out != old_listing && !is_new;
+      wrong += catalog.out != old.listing && !is_new;
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -223,58 +239,73 @@
   return n;
 }
 
+constexpr char STRACE[] = "/usr/bin/strace";
+
+// What stands before a run's command to have strace follow it: the file the
+// trace goes to and the expressions that choose and change the calls.
+std::vector<std::string> strace_prefix(const std::string& trace, const std::vector<std::string>& expressions) {
+  std::vector<std::string> prefix{STRACE, "-qq", "-o", trace};
+  for (const std::string& expression : expressions) {
+    prefix.push_back("-e");
+    prefix.push_back(expression);
+  }
+  return prefix;
+}
+
+// How often each call stands in a trace strace wrote, by the call's name.
+std::map<std::string, int> calls_in(const std::string& trace) {
+  std::map<std::string, int> counts;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t paren = line.find('(');
+    if (paren != std::string::npos) ++counts[line.substr(0, paren)];
+  }
+  return counts;
+}
+
 // Each call that changes a file (a write, a sync, a mode, a rename, a removal,
 // a lock) made in turn the moment the run is killed: together they give every
 // state a kill can leave. The next command lists the old disc or the new one,
 // the image is the one or the other, and nothing is left beside it.
 TEST_F(DiscRunsTest, ARewriteKilledAtEachCallLeavesTheOldDiscOrTheNew) {
-  const std::string strace = "/usr/bin/strace";
-  if (::access(strace.c_str(), X_OK) != 0) GTEST_SKIP() << "needs strace to kill a run at a chosen call";
+  if (::access(STRACE, X_OK) != 0) GTEST_SKIP() << "needs strace to kill a run at a chosen call";
   const std::string calls = "pwrite64,write,fsync,fdatasync,fchmod,rename,renameat,renameat2,unlink,unlinkat,flock";
   for (bool imd : {false, true}) {
     for (bool copy : {true, false}) {
       SCOPED_TRACE(std::string(imd ? "imd " : "raw ") + (copy ? "DOS2VTD" : "INITIALIZE"));
-      imd_ = imd;
-      env_ = {{"KVRUTIL_A", image_path()}};
+      use_image(imd);
       const std::vector<std::string> args =
           copy ? std::vector<std::string>{"D2V", "S2", "A:", "/Q"} : std::vector<std::string>{"INIT", "A", "/2"};
-      const Bytes old = disc_of("S1");
-      ASSERT_EQ(run({"VTDCAT", "A:"}), 0);
-      const std::string old_listing = last_out_;
+      DiscState old, fresh;
+      disc_of("S1");
+      ASSERT_NO_FATAL_FAILURE(read_disc(old));
       // The whole run once, its calls counted.
       const std::string trace = c("trace.txt");
-      Started traced(args, work_.path(), env_, "\n", {strace, "-qq", "-o", trace, "-e", "trace=" + calls});
+      Started traced(args, work_.path(), env_, "\n", strace_prefix(trace, {"trace=" + calls}));
       ASSERT_EQ(traced.finish(), 0) << traced.err;
-      const Bytes fresh = kvrtest::read_file(image_path());
-      ASSERT_EQ(run({"VTDCAT", "A:"}), 0);
-      const std::string new_listing = last_out_;
-      std::map<std::string, int> counts;
-      std::ifstream in(trace);
-      for (std::string line; std::getline(in, line);) {
-        const std::size_t paren = line.find('(');
-        if (paren != std::string::npos) ++counts[line.substr(0, paren)];
-      }
+      ASSERT_NO_FATAL_FAILURE(read_disc(fresh));
+      std::map<std::string, int> counts = calls_in(trace);
       EXPECT_GT(counts["renameat"] + counts["rename"], 0);  // written beside and renamed
       int stayed_old = 0, became_new = 0;
       for (const auto& [call, count] : counts) {
         for (int n = 1; n <= count; ++n) {
           SCOPED_TRACE(call + " #" + std::to_string(n));
-          put_disc(old);
+          put_disc(old.image);
           const std::string inject = "inject=" + call + ":signal=KILL:when=" + std::to_string(n);
-          Started killed(args, work_.path(), env_, "\n", {strace, "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e", inject});
+          Started killed(args, work_.path(), env_, "\n", strace_prefix("/dev/null", {"trace=" + call, inject}));
           EXPECT_EQ(killed.finish(), 128 + SIGKILL);
-          ASSERT_EQ(run({"VTDCAT", "A:"}), 0) << last_err_;
-          const Bytes now = kvrtest::read_file(image_path());
-          if (now == old) {
-            EXPECT_EQ(last_out_, old_listing);
+          DiscState now;
+          ASSERT_NO_FATAL_FAILURE(read_disc(now));
+          if (now.image == old.image) {
+            EXPECT_EQ(now.listing, old.listing);
             ++stayed_old;
           } else {
             // A new volume differs from another run's only in the moment it was made.
-            EXPECT_LE(bytes_apart(now, fresh), 32u);
+            EXPECT_LE(bytes_apart(now.image, fresh.image), 32u);
             if (copy) {
-              EXPECT_EQ(last_out_, new_listing);
+              EXPECT_EQ(now.listing, fresh.listing);
             }
-            EXPECT_EQ(last_out_.find("F1_"), std::string::npos);
+            EXPECT_EQ(now.listing.find("F1_"), std::string::npos);
             ++became_new;
           }
           EXPECT_EQ(kvrtest::files_in(c("IMG")).size(), 1u);
